The frame animation is meant to depend on the time that passes, not on how many frames that time is cut into. The tests state this for the meter hold's fall, at two frame rates only. The attack/release follower is checked one step at a time, and the minute-long rotation run uses one layer at 60 frames per second and checks only that the angle stays within a turn. Please cover follower, rotation and meter hold over equal stretches of time at several steady frame rates and with uneven frames, so that a display-dependent animation fails a test.

The functions under test all take time as an input. `Follower::follow` and `advanceRotation` take a `dt` in seconds, and `MeterHold::update` takes the time of the frame. An editor runs on displays with different refresh rates, so the property that matters is that the same stretch of time gives the same picture however it is divided. I want the tests to state that property for each of the three, because today it is stated for the meter hold alone.

The rotation test shows the gap best. Its last block runs 3600 frames of 1/60 s for layer 2 and asserts after each frame that the absolute angle is at most 2π. The angle at the end of the minute is then discarded. The two checks above it do pin exact angles, but each of them makes a single call with a `dt` of 0.016, just before a wrap.

A worked example makes this concrete. Layer 2 spins at 0.98 times the drive of 0.58, which is 0.5684 radians per second, so a minute turns it by 34.104 radians. Five whole turns are about 31.416 radians, which leaves about 2.688. The present loop accepts any final angle between -2π and 2π. The new loop accepts only angles within 0.01 of 2.688, at each frame rate.

The present loop also spins in one direction only. Layer 2 is the only layer with a positive spin rate, so the long run never reaches the negative limit. I run all three layers instead. Layer 0 turns by -0.55 times 0.58 times 60, which is -19.14 radians, and should end near -0.290 after three whole turns are taken off. Layer 1 wraps on the negative side too, so both limits are passed repeatedly.

For the expected angle I use `std::fmod` of the total turn by 2π. The two single-step checks justify that choice: passing 2π from below continues from just above zero, and passing -2π continues from just below zero, so the wrap removes a turn and leaves the sign of the motion alone. `std::fmod` also keeps the sign of its first argument. The expected values lie well away from the points where a wrap happens, so a small rounding drift cannot move a result to the other side of a wrap.

The tolerance needs some care, because the angle is a `float` that accumulates many small steps. Between 4 and 2π neighbouring `float` values are about 4.8e-7 apart, so one addition can be off by about 2.4e-7. At 240 frames per second a minute has 14400 steps, and if all of those errors pointed the same way they would add up to about 0.0035. A tolerance of 0.01 leaves room for that. It is still smaller than one frame of the slowest layer at 30 frames per second, which is about 0.0106 radians.

The follower needs the same kind of check. The test that ends just before the new one finishes with an instant follower that takes one step of 0.016 s, and its earlier cases probably take one step each as well. A single step says what one `dt` does, but it does not say directly that many short steps add up to one long step. With an exponential approach they do: the remaining gap is multiplied by exp(-dt/τ) on each step, and the product depends only on the total time.

I therefore let a follower with a 100 ms attack and a 400 ms release rise towards 10 for 0.1 s and then fall towards 0 for 0.4 s. Each phase lasts one time constant. The value should be about 6.321 after the rise and about 2.325 after the fall, whether the rise takes 3 frames at 30 frames per second or 24 frames at 240. If `follow` treated every frame as at least 1/60 s long, those 24 frames would count as 0.4 s and the rise would reach about 9.817, which fails clearly.

The meter hold already has a test of this property, but its loop covers only 30 and 120 frames per second. I use one shared set of rates for all three parts: 30, 60, 120 and 240. Both of the old rates stay in the set, so nothing that is checked today is lost. A tenth of a second is a whole number of frames at each of these rates, which means that I can count frames exactly and need no partial frame at the end. For that reason I leave out 144, where a tenth of a second would be 14.4 frames.

That hold test also ignores what happens while it waits. It feeds -60 dB until 12.0 s and then reads the hold as the start of the fall, so a hold that began to sink early would still pass as long as the next second took off 15 dB. I add an assertion that the hold is still 0 dB on every frame before the two seconds are over. The header promises that the hold lasts two seconds, so this follows from the documented behaviour.

The exact end of the hold is the delicate point. Accumulated steps of 1/30 s may land a tiny amount before or after 12.0, and whether the fall begins on that frame depends on how `update` compares the times. I do not want to pin that down, so the new assertion applies only while `t` is below 12.0 by more than 1e-9. The existing check is unaffected by the question, because it measures a difference over the second that follows.

Steady rates do not cover everything, since real displays also drop and delay frames. I alternate a 4 ms frame with a 36 ms frame, so each pair lasts 0.04 s. Ten pairs make the 0.4 s of the follower's release, which takes 10 down to about 3.679. Twenty-five pairs make one second, in which layer 2 turns by 0.5684 radians and the hold falls by 15 dB. Code that assumed a constant frame length, or reused the length of the previous frame, would probably fail at least one of these.

For the uneven meter run I first play ordinary frames until 12.5 s, so that the fall is already under way when the measurement starts. The hold is then near -7.5 dB and ends near -22.5 dB, far above the -60 dB peak that would stop it. I avoid a single long jump from the peak across the end of the hold. The header does not say whether such a frame falls for its whole length or only for the part after the two seconds, and a test should not decide that by accident.

I considered repeating the list of rates inside each test, but then the lists could drift apart, so the rates and the uneven pair sit beside the other helpers in the unnamed namespace. A small function turns seconds into a frame count by rounding, because 0.1 times a rate need not be an exact integer in floating point. The comments that speak of both rates or either rate need new wording, since there are now four. Only the tests change, and the animation code keeps its behaviour.

@@ -4,7 +4,8 @@
  * build follower arrays whose values alone are set, so each test feeds chosen band levels, cut
  * depths and a pitch straight into computeAmounts. The expected numbers show the mappings by
  * worked examples: dB to 0..1 amounts, octaves above 80 Hz to spin drive, and seconds of time to
- * hold and fall.
+ * hold and fall. The moving parts are also played at several frame rates and with uneven frames,
+ * because they must depend on the time that passes and not on how many frames it is cut into.
  */
 #include "editor/frame/FrameAmounts.h"
 
@@ -41,6 +42,18 @@
     // The pitch is passed as a follower whose value is the given frequency, so 0 Hz means no
     // pitch.
     return computeAmounts (eqMix, cuts, levels, Follower { pitchHz });
+}
+
+// The steady frame rates the moving parts are played at. A tenth of a second is a whole number of
+// frames at each of them.
+constexpr std::array<double, 4> frameRates { 30.0, 60.0, 120.0, 240.0 };
+
+// A short frame and a long one, in seconds, as on a display that stutters. A pair lasts 0.04 s.
+constexpr std::array<double, 2> unevenFrames { 0.004, 0.036 };
+
+int framesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
 }
 } // namespace
 
@@ -83,6 +96,34 @@
     Follower instant { 0.0f, 0.0f, 0.0f };
     instant.follow (7.0f, 0.016);
     EXPECT_EQ (instant.value, 7.0f);
+}
+
+TEST (FrameFollower, ReachesTheSameValueInTheSameTimeHoweverItIsCutIntoFrames)
+{
+    // Attack 100 ms and release 400 ms: one time constant of rise towards 10, then one of fall
+    // towards 0.
+    const auto risen = 10.0f * (1.0f - std::exp (-1.0f));
+    const auto fallen = risen * std::exp (-1.0f);
+
+    for (const auto rate : frameRates)
+    {
+        Follower follower { 0.0f, 100.0f, 400.0f };
+
+        for (int frame = 0; frame < framesIn (0.1, rate); ++frame)
+            follower.follow (10.0f, 1.0 / rate);
+        EXPECT_NEAR (follower.value, risen, 1.0e-3f) << rate;
+
+        for (int frame = 0; frame < framesIn (0.4, rate); ++frame)
+            follower.follow (0.0f, 1.0 / rate);
+        EXPECT_NEAR (follower.value, fallen, 1.0e-3f) << rate;
+    }
+
+    // Ten uneven pairs last 0.4 s, one time constant of the release.
+    Follower uneven { 10.0f, 100.0f, 400.0f };
+    for (int pair = 0; pair < 10; ++pair)
+        for (const auto frame : unevenFrames)
+            uneven.follow (0.0f, frame);
+    EXPECT_NEAR (uneven.value, 10.0f * std::exp (-1.0f), 1.0e-3f);
 }
 
 TEST (FrameAmounts, MixAndOverdriveSplitTheMixRangeAtOneHundred)
@@ -201,13 +242,34 @@
     EXPECT_NEAR (advanceRotation (twoPi - 0.001f, 2, 0.58f, 0.016), 0.98f * 0.58f * 0.016f - 0.001f, 1.0e-5f);
     EXPECT_NEAR (advanceRotation (-twoPi + 0.001f, 1, 0.58f, 0.016), -0.76f * 0.58f * 0.016f + 0.001f, 1.0e-5f);
 
-    // A minute of frames never leaves ±2π.
-    auto angle = 0.0f;
-    for (int frame = 0; frame < 3600; ++frame)
-    {
-        angle = advanceRotation (angle, 2, 0.58f, 1.0 / 60.0);
-        ASSERT_LE (std::abs (angle), twoPi);
-    }
+    // A minute of frames never leaves ±2π, whichever way the layer turns, and ends at the same
+    // angle at every frame rate.
+    const std::array<float, numLayers> spinRates { -0.55f, -0.76f, 0.98f };
+
+    for (const auto rate : frameRates)
+    {
+        for (int i = 0; i < numLayers; ++i)
+        {
+            auto angle = 0.0f;
+            for (int frame = 0; frame < framesIn (60.0, rate); ++frame)
+            {
+                angle = advanceRotation (angle, i, 0.58f, 1.0 / rate);
+                ASSERT_LE (std::abs (angle), twoPi) << "layer " << i << " at " << rate;
+            }
+
+            // The wraps take off whole turns and keep the sign, as fmod does. The tolerance
+            // covers the rounding of up to 14400 steps.
+            const auto expected = std::fmod (spinRates[(size_t) i] * 0.58f * 60.0f, twoPi);
+            EXPECT_NEAR (angle, expected, 0.01f) << "layer " << i << " at " << rate;
+        }
+    }
+
+    // Twenty-five uneven pairs last one second.
+    auto uneven = 0.0f;
+    for (int pair = 0; pair < 25; ++pair)
+        for (const auto frame : unevenFrames)
+            uneven = advanceRotation (uneven, 2, 0.58f, frame);
+    EXPECT_NEAR (uneven, 0.98f * 0.58f, 1.0e-4f);
 }
 
 //==============================================================================
@@ -251,23 +313,51 @@
 
 TEST (MeterHold, FallsByTheTimeBetweenFramesNotByTheNumberOfFrames)
 {
-    // The same second of fall at 30 and at 120 frames per second.
-    for (const auto rate : { 30.0, 120.0 })
+    // The same two seconds of hold and second of fall at each frame rate.
+    for (const auto rate : frameRates)
     {
         MeterHold hold;
         hold.update (0.0f, 10.0);
         auto t = 10.0;
         const auto frame = 1.0 / rate;
-        // The 1e-9 margin lets the accumulated 1/30 steps still land on 12.0 despite rounding, so
-        // both rates start their fall at the same time.
+        // The 1e-9 margin lets the accumulated steps still land on 12.0 despite rounding, so all
+        // rates start their fall at the same time.
         while (t + frame <= 12.0 + 1.0e-9)
+        {
             hold.update (-60.0f, t += frame);
 
+            // Short of the two seconds the hold has not moved. The frame that lands on 12.0 is
+            // left out, since rounding may put it on either side.
+            if (t < 12.0 - 1.0e-9)
+            {
+                ASSERT_EQ (hold.getHoldDb(), 0.0f) << rate << " at " << t;
+            }
+        }
+
         const auto atFallStart = hold.getHoldDb();
-        for (int i = 0; i < (int) rate; ++i)
+        for (int i = 0; i < framesIn (1.0, rate); ++i)
             hold.update (-60.0f, t += frame);
 
-        // One second of frames at either rate gives a fall of 15 dB.
+        // One second of frames at any of the rates gives a fall of 15 dB.
         EXPECT_NEAR (atFallStart - hold.getHoldDb(), 15.0f, 1.0e-3f) << rate;
     }
 }
+
+TEST (MeterHold, FallsAsFarOverUnevenFramesAsOverEvenOnes)
+{
+    MeterHold hold;
+    hold.update (0.0f, 10.0);
+
+    // Even frames through the hold and half a second into the fall.
+    auto t = 10.0;
+    while (t < 12.5)
+        hold.update (-60.0f, t += 0.016);
+
+    // Twenty-five uneven pairs last one second.
+    const auto beforeUneven = hold.getHoldDb();
+    for (int pair = 0; pair < 25; ++pair)
+        for (const auto frame : unevenFrames)
+            hold.update (-60.0f, t += frame);
+
+    EXPECT_NEAR (beforeUneven - hold.getHoldDb(), 15.0f, 1.0e-3f);
+}
